The call, name, QTH and remarks searches take one text at a time. An operator who wants the QSOs of two call areas, or of two spellings of a town, has to search twice and merge the result lists by hand.

Let a search text hold several alternatives separated by `\|`, in the spirit of the existing `\*` and `\?`. A record is a hit when any alternative matches by today's rules. Blanks around alternatives and empty alternatives are ignored. A text without `\|` must find what it finds now; a literal `\|` between texts can no longer be searched.

Today itemMatches receives the whole search text and makes one decision from it. If HasEscapedWildcard says yes, the text is a pattern over whole characters. For a callsign, it is either a wildcard pattern or a plain substring. For the other items, ContainsText decides. None of these branches can express "this or that", so a search for two call areas needs two runs.

Take the text `JA1\|JA2` against the callsign JA2XYZ. It holds neither `\*` nor `\?`, and presumably nothing that WildcardNormalise accepts as a wildcard, so the last callsign branch runs item.find with all eight bytes. That returns npos and the record is not a hit. With alternatives, the text becomes the two terms JA1 and JA2. The second one is found at position 0, so JA2XYZ is a hit, while JA3ABC still matches neither.

The separator needs a spelling that does not disturb existing searches. A bare `|` or a comma is plausible content of a remark, and a blank is common in names and remarks. The program already reserves the backslash for `\*` and `\?`, so `\|` fits that convention and is the least likely to occur in a real search text. The price is that a literal `\|` between two texts can no longer be searched, which I accept.

The rule should be chosen per alternative and not for the whole text. In `JA1\|JA2*` the first part should remain a plain substring, even though the second part is a wildcard pattern. If I kept the checks on the full text, one wildcard anywhere would turn every alternative into a pattern. So makeTerm runs the same checks in the same order as itemMatches does now, but on one alternative, and stores the outcome as a TermRule.

The split has to respect CP932. Both 0x5C, the backslash, and 0x7C, the bar, can be the second byte of a double-byte character. The katakana ソ is 0x83 0x5C, so the text `ソ|` is the bytes 0x83 0x5C 0x7C. A plain byte search for `\|` would split it inside the character and leave a lone 0x83. splitTerms therefore steps over the byte that follows a lead byte, where a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC. Half-width kana lie between those ranges and are single bytes, so they are not skipped.

Blanks next to the separator deserve a decision, because people will type `JA1 \| JA2`. The callsign goes through TrimmedField before it is compared, so a term with a trailing blank would hardly ever match one. Trimming each alternative avoids that. A blank is 0x20, which is never a trail byte in CP932, so trimming by bytes cannot damage a character. Full-width blanks stay, since they are ordinary characters here.

Empty alternatives are the more dangerous case. A search for an empty string succeeds at position 0 of any callsign, so `JA1\|` with its empty second part would list the whole log. That is clearly not what someone means who has not finished typing, so parts that are empty after trimming are dropped and `JA1\|` behaves like `JA1`.

If nothing remains after dropping, the text consists only of separators and blanks. I then fall back to one term made from the whole text, untrimmed. The same fallback serves every text without a separator: start stays 0, no part is added, and the term is built from the text exactly as it arrived. Leading and trailing blanks of an ordinary search, and an empty search text, are therefore compared as they are now. A lone `\|` also keeps its literal meaning.

I do not want to split the text again for every record. ScanSubstring reads the log from the newest record back, and the split depends only on the text and on whether the kind is kFindCall. So the terms are prepared once before the loop and passed to recordMatches for each record. This also means that HasEscapedWildcard, WildcardNormalise and the conversion of the pattern to UTF-16 happen at most once per alternative in a scan, where today they are repeated for each item.

SubstringMatches is declared for other files and keeps its signature. It becomes a thin wrapper that splits its text and calls recordMatches, so a check on a single record and a scan of the log cannot drift apart. An alternative would be to loop over the parts in ScanSubstring and call SubstringMatches for each, but then SubstringMatches itself would not understand `\|`, and a direct caller would get a different answer from the scan.

Remarks search two fields, and the alternatives apply to each of them. With `QRP\|portable`, a record whose Remarks1 holds neither word but whose Remarks2 holds "portable" is a hit, because recordMatches joins the two fields with the same `||` as now. Since any alternative in any field suffices, the order of the two loops does not affect the result. A record that matches several alternatives is still pushed once, so the hit list gains no duplicates.

The caseSensitive flag keeps its reach. It is passed down to termMatches, where only the ItemPart rule hands it to ContainsText; callsigns and both kinds of pattern ignore it, as the existing comment says. The comment moves with the code. The overview comment at the head of the namespace names SubstringMatches as the place where the scan leaves its decision, so it has to name recordMatches instead.

The result list window passes its text to ScanSubstring together with the user's case setting, so the new syntax should reach the operator without a change there. It still has to be checked whether the window alters or restricts a typed callsign before the call, because that could remove the backslash. The benchmark and the tests that search for `1AB` and `JA1` use texts without a separator and take the single-term path.

Tests should pin down that `JA1\|JA2` accepts JA2XYZ and rejects JA3ABC, that `JA1 \| JA2` gives the same answers, and that `JA1\|` does not match JA2XYZ. One case should combine a plain alternative with a wildcard one. Another should search for `ソ|` in a name or remark and expect only items that hold those very characters. A scan over a small log should confirm that hits for two alternatives come back in record order, each record once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/Helpers.h"
 #include "core/SaveRules.h"
@@ -18,39 +19,119 @@
 
 // Finds the records for the main window's lists by scanning the log or walking its callsign index,
 // and returns record numbers. ScanSubstring and ScanQslList read record by record and leave each
-// decision to SubstringMatches or QslListHit, so those rules work without a log. FindQslMarks
+// decision to recordMatches or QslListHit, so those rules work without a log. FindQslMarks
 // instead seeks in the index and moves the log's current record. CallOrderKeys takes record
 // numbers already found and sorts them by callsign key.
 std::u16string wide(std::string_view cp932) { return fromCp932(std::string(cp932)).toStdU16String(); }
 
-// The caseSensitive flag reaches only the last branch; callsigns and both kinds of pattern ignore
+// How one alternative of a search text is compared with an item.
+enum class TermRule { WidePattern, CallPattern, CallPart, ItemPart };
+
+// One alternative of a search text, prepared once for all the items it is compared with.
+struct SearchTerm {
+    TermRule rule = TermRule::ItemPart;
+    std::string text; // the bytes to find; CallPattern: the normalised pattern
+    std::u16string pattern; // WidePattern only
+};
+
+SearchTerm makeTerm(std::string_view text, bool call)
+{
+    SearchTerm term;
+    term.text = std::string(text);
+    if (HasEscapedWildcard(text)) {
+        term.rule = TermRule::WidePattern;
+        term.pattern = wide(text);
+    } else if (call) {
+        std::string pattern(text);
+        term.rule = TermRule::CallPart;
+        if (WildcardNormalise(pattern)) {
+            term.rule = TermRule::CallPattern;
+            term.text = std::move(pattern);
+        }
+    }
+    return term;
+}
+
+// Whether c is the first byte of a double-byte CP932 character.
+bool leadsPair(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+std::string_view trimBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives of a search text, separated by "\|". Blanks around them are dropped, and so are
+// empty ones, which would match every record. A text without a separator, or with nothing beside
+// its separators, is one term exactly as given.
+std::vector<SearchTerm> splitTerms(std::string_view text, bool call)
+{
+    std::vector<SearchTerm> terms;
+    auto add = [&](std::string_view part) {
+        part = trimBlanks(part);
+        if (!part.empty())
+            terms.push_back(makeTerm(part, call));
+    };
+    std::size_t start = 0; // above 0 once a separator was seen
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Backslash and bar can both be the second byte of a character, so that byte is skipped.
+        if (leadsPair(text[i])) {
+            ++i;
+        } else if (text.substr(i, 2) == "\\|") {
+            add(text.substr(start, i - start));
+            start = i + 2;
+            ++i;
+        }
+    }
+    if (start > 0)
+        add(text.substr(start));
+    if (terms.empty())
+        terms.push_back(makeTerm(text, call));
+    return terms;
+}
+
+// The caseSensitive flag reaches only the last rule; callsigns and both kinds of pattern ignore
 // it.
-bool itemMatches(std::string_view item, std::string_view text, bool call, bool caseSensitive)
-{
-    if (HasEscapedWildcard(text))
-        return WildcardMatchWide(wide(item), wide(text));
-    if (call) {
-        std::string pattern(text);
-        if (WildcardNormalise(pattern))
-            return WildcardMatch(item, pattern);
-        return item.find(text) != std::string_view::npos;
-    }
-    return ContainsText(item, text, caseSensitive);
+bool termMatches(std::string_view item, const SearchTerm& term, bool caseSensitive)
+{
+    switch (term.rule) {
+    case TermRule::WidePattern: return WildcardMatchWide(wide(item), term.pattern);
+    case TermRule::CallPattern: return WildcardMatch(item, term.text);
+    case TermRule::CallPart: return item.find(term.text) != std::string_view::npos;
+    default: return ContainsText(item, term.text, caseSensitive);
+    }
+}
+
+bool itemMatches(std::string_view item, const std::vector<SearchTerm>& terms, bool caseSensitive)
+{
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const SearchTerm& term) { return termMatches(item, term, caseSensitive); });
+}
+
+bool recordMatches(const QsoRecord& q, int kind, const std::vector<SearchTerm>& terms, bool caseSensitive)
+{
+    switch (kind) {
+    case kFindCall: return itemMatches(TrimmedField(q.Call, 20), terms, caseSensitive);
+    case kFindName: return itemMatches(TrimmedField(q.Name()), terms, caseSensitive);
+    case kFindQth: return itemMatches(TrimmedField(q.QTH()), terms, caseSensitive);
+    case kFindRemarks:
+        return itemMatches(TrimmedField(q.Remarks1()), terms, caseSensitive) ||
+            itemMatches(TrimmedField(q.Remarks2()), terms, caseSensitive);
+    default: return false;
+    }
 }
 
 } // namespace
 
 bool SubstringMatches(const QsoRecord& q, int kind, std::string_view text, bool caseSensitive)
 {
-    switch (kind) {
-    case kFindCall: return itemMatches(TrimmedField(q.Call, 20), text, true, caseSensitive);
-    case kFindName: return itemMatches(TrimmedField(q.Name()), text, false, caseSensitive);
-    case kFindQth: return itemMatches(TrimmedField(q.QTH()), text, false, caseSensitive);
-    case kFindRemarks:
-        return itemMatches(TrimmedField(q.Remarks1()), text, false, caseSensitive) ||
-            itemMatches(TrimmedField(q.Remarks2()), text, false, caseSensitive);
-    default: return false;
-    }
+    return recordMatches(q, kind, splitTerms(text, kind == kFindCall), caseSensitive);
 }
 
 std::vector<int> ScanSubstring(LogBlock& log, int kind, std::string_view text, bool caseSensitive,
@@ -58,6 +139,8 @@
 {
     std::vector<int> hits;
     auto q = std::make_unique<QsoRecord>();
+    // The text is the same for every record, so it is split only once.
+    const std::vector<SearchTerm> terms = splitTerms(text, kind == kFindCall);
     int counter = 0;
     for (int n = log.RecordCount(); n >= 1; --n) {
         // The counter is raised before the test, so the first tick comes at the 100th record, and
@@ -67,7 +150,7 @@
             break;
         if (ZVK_readv(&log, n, q.get()) != 0)
             break;
-        if (SubstringMatches(*q, kind, text, caseSensitive))
+        if (recordMatches(*q, kind, terms, caseSensitive))
             hits.push_back(n);
     }
     std::reverse(hits.begin(), hits.end());
